The return tests end their look at the sent action with the sent flag switched on, but no case isolates a send that was accepted for one person and failed for the other. Cover that state for either person, with the shared done flag off, plus a request with no accepted send and one that is not complete. The user's later changes must be confirmed after a half-sent request.

The check at the end of the send test expects `host->sentFlag` to be true after the sent action. That proves the action can set the flag, but not which recorded state caused it. `CVerzend::IsSentInPart` has two separate reasons to answer true: the shared `bDone`, or an accepted send of either person. The preceding test probably has `bDone` on when it reaches that check, so an action that looked only at `bDone` would likely pass it as well.

The half-sent state matters because the root's `RequestSentInPart` relies on the same answer to decide whether a change must be confirmed. I therefore want `bDone` explicitly off while exactly one `bVerzendOk` is on. I give this its own test instead of more lines in the existing one, since clearing the done flag halfway through would make the earlier expectations harder to follow. `ReturnTest` is an empty class today, so a small helper, `RecordAccepted`, fits there. It writes all three members each time, so no state from a previous step can leak into the next. The comment above the class says that it adds nothing to the fixture, and that has to change with it.

With the declarant accepted and the partner not, the present lines assert nothing specific. The new test expects `IsSentInPart` to be true on both send components, and `sentFlag` to go from false to true when the action runs. With the partner accepted and the declarant not, the expectations are the same. With neither accepted, `IsSentInPart` is false on both components, the action still reports true, and `sentFlag` stays false.

The incomplete request comes first: the partner's send is recorded as accepted while the root's `done` is still off. The helper's writes are forced by default, so the value is stored even though the send component does not apply. `CVerzend` documents that the action records the flag when the component is applicable, so `sentFlag` must remain false. I check only the flag there, because it is the outcome that matters for that state. I also set `fiscalPartner`, so that the two-person request is a realistic one.

Order matters in two places. `Root().done` is a plain field of the test root, and assigning it probably does not clear the calculation cache, whereas a member write does. I therefore set it before calling the helper. In the loop over the two persons I put `host->sentFlag` back to false before each round, because otherwise the second round would pass on the flag left by the first. A `SCOPED_TRACE` names the person, so a failure tells which side broke. I leave out what the action does to a flag that is already on when nothing was sent, since that is a separate question from recognising a partial send.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Adds nothing to the fixture, so every test runs on the tree that SetUp builds for edition
-// "QZOL".
-class ReturnTest : public PersonTreeTest {};
+// Every test runs on the tree that SetUp builds for edition "QZOL".
+class ReturnTest : public PersonTreeTest {
+ protected:
+  // Records whose send was accepted, with the done flag that both persons share switched off.
+  static void RecordAccepted(bool declarant, bool partner) {
+    Write("aangever.verzend.bDone", GomValue::FromBool(false));
+    Write("aangever.verzend.bVerzendOk", GomValue::FromBool(declarant));
+    Write("partner.verzend.bVerzendOk", GomValue::FromBool(partner));
+  }
+};
 
 TEST_F(ReturnTest, ReturnsAlwaysApplyAndNameTheirChildren) {
   EXPECT_TRUE(Aangever().IsApplicable());
@@ -150,6 +157,32 @@
   EXPECT_TRUE(host->sentFlag);
 }
 
+TEST_F(ReturnTest, SendAcceptedForOnePersonCountsAsSentInPart) {
+  Root().fiscalPartner = true;
+  // While the request is not complete the send component does not apply: the flag stays off.
+  RecordAccepted(false, true);
+  Read("aangever.verzend.ACTAangifteVerzonden()");
+  EXPECT_FALSE(host->sentFlag);
+
+  Root().done = true;
+  RecordAccepted(false, false);
+  EXPECT_FALSE(Aangever().SendComponent()->IsSentInPart());
+  EXPECT_FALSE(Partner().SendComponent()->IsSentInPart());
+  EXPECT_TRUE(Read("aangever.verzend.ACTAangifteVerzonden()").IsTrue());
+  EXPECT_FALSE(host->sentFlag);
+
+  // One accepted send is enough, whichever person it belongs to and whichever side is asked.
+  for (const bool declarant : {true, false}) {
+    SCOPED_TRACE(declarant ? "declarant accepted" : "partner accepted");
+    host->sentFlag = false;
+    RecordAccepted(declarant, !declarant);
+    EXPECT_TRUE(Aangever().SendComponent()->IsSentInPart());
+    EXPECT_TRUE(Partner().SendComponent()->IsSentInPart());
+    EXPECT_TRUE(Read("aangever.verzend.ACTAangifteVerzonden()").IsTrue());
+    EXPECT_TRUE(host->sentFlag);
+  }
+}
+
 TEST_F(ReturnTest, GenericSignatureNeverAppliesButResetsItsPins) {
   Write("aangever.verzend.handtekening.sPin1", Text("12345"));
   Write("aangever.verzend.handtekening.sPin2", Text("12346"));
